The list picker tests that check scrolling and returned results all run on a list of 30 entries. Besides those, there is just one picture of three entries and the empty list. A mistake for a list that exactly fills the 23 rows the screen leaves, or is one entry longer, would go unnoticed, as would one for a single entry. We want the view and result tests to cover lists of 1, 3, 23, 24 and 30 entries, including the window's height, moves up inside a scrolled view, and a full lap down the list. The picker itself stays as it is.

The fixture starts with `numbered_entries(30)`, and neither table of cases has a column for the length of the list. Every case for scrolling, wrapping and clamping therefore describes the same list, which is seven entries longer than the window. That is a good sample of a long list, but it says nothing about the length at which scrolling begins. The picture test uses three entries, starts on entry 2 and presses DOWN once, so it checks neither a wrap nor a clamped start on a short list.

The interesting boundary is 23, the number of text rows the screen leaves inside a frame. A list of 23 must fill the window and never scroll, while a list of 24 must scroll by exactly one. If the picker treated 23 entries as too many, or sized the window one row short, the cases on 30 entries would not necessarily show it, because scrolling is expected there anyway. A list of one entry is the other extreme, where UP and DOWN both have to wrap to the entry they start from.

The helpers are what ties the tests to long lists. `seen_rows()` reads 23 rows from screen row 2, `highlighted_row()` scans rows 2 to 24, and the view check compares against `entries_text(c.first_shown, c.first_shown + 22)`. All three assume that the window has come to rest at the top of the screen with 23 text rows. For a list of that length or longer the assumption holds, but a short list stays at row 5, where it is asked for.

Take three entries with END pressed from entry 1. The window's frame starts on row 5, so the entries are on rows 6, 7 and 8. With the present helpers, `seen_rows()` would begin at row 2 and return four line breaks before "Entry 01", while the expected text would run from "Entry 01" to "Entry 23". `highlighted_row()` would also complain about rows 2 to 5, which are not in the dialog's text colours. The test would fail although the picker is right.

So I make the helpers follow the list. `shown_rows()` is the smaller of the list's length and 23, and `first_text_row()` is the smaller of 6 and `kScreenRows - shown_rows()`. For three entries these give 3 and 6, and the scan covers rows 6 to 8. For 23, 24 or 30 entries they give 23 and 2, so the scan still covers rows 2 to 24 and the existing cases are checked exactly as strictly as before.

The formula for the first row rests on the layer moving a window that would leave the screen. The dialog headers state that rule, and the fixture's comment already records the result for 30 entries. Lists of 23 and 24 need the same full-height frame, so they come to rest in the same place. I leave lengths between 3 and 23 out of the tables, because there the exact resting row is a matter for the window layer's own tests rather than for the picker's.

Computed expectations carry a risk: a wrong helper could agree with a wrong picker. For that reason the table keeps its literal numbers. Each case still states which entry is at the top and which screen row is highlighted, and I add the list's length as a column next to them. With END on 24 entries, the expected values are entry 2 at the top and the highlight on row 24. With 23 entries they are entry 1 at the top and again row 24.

I considered giving the new length a default of 30 at the end of the struct, which would leave the old rows alone. I prefer an explicit value in each row. The length decides what the other numbers mean, and a reader who sees entry 8 at the top wants to see the 30 beside it. A separate fixture for short lists would be another way, but it would duplicate the title, the label, the layout and the scanning helpers for the sake of two numbers.

The window's height needs a check of its own. Reading the expected rows shows that the right entries are there, but an extra blank row below a short list would pass unseen. `framed_rows()` counts the screen rows that have the double side line at both column 30 and column 44, and the view test compares that count with `shown_rows()`. I do not compare a whole picture for each length, since the label is as wide as these windows and how it meets the corners is not this test's business.

Movement upwards in a scrolled view is thin today. The one case for it starts at entry 1, goes down 23 steps and comes back up, so the view is never more than one row away from the start. From entry 30, entry 8 is at the top. One UP must leave the view alone and light row 23, 22 steps must reach entry 8 on row 2 without a scroll, and the 23rd must put entry 7 at the top while the highlight stays on row 2.

Single positions can still miss a fault halfway, so a further test makes a lap. For each length it runs the picker with zero steps, then one, and so on up to as many steps as there are entries. The picture is what was last presented before the script ran dry, so each position needs its own run. The expected top entry is 1 until the current entry passes 23, and then it is the current entry minus 22. The last run in each lap has wrapped back to entry 1.

The results table gets the same column. With one entry, DOWN then ENTER must return 7181 and UP then ESC must return -283, both leaving 1 in `current`. UP on entry 1 of 23 must give 23, END on 24 must give 24, and a start of 99 on a list of 3 must come back as 3. These complement the view cases: the view shows what the user saw, and the results show what the caller receives.

Replacing `entries` between cases is fine because the layout holds only the position, the colours, the title and the label, and `pick()` passes the list afresh on each call. The scripted keys are used up by the end of each run, so nothing carries over into the next one. The window of an unwound run is deleted as well, which the view test already asserts for handle 1, so the lap does not pile up open windows.

Two comments outside the helpers need to change with this. The one above the fixture describes only the 30-entry window, and the one on the top entry places it on screen row 2, which is no longer true for short lists. Both should give the short and the long position. I also include `<algorithm>` for `std::min` and `std::max`, and `<string>` because the file uses it directly. No existing check is dropped, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -17,12 +19,15 @@
 namespace jcalc::screen::testing {
 namespace {
 
-// Entries of 8 characters: the window is 13 wide (the label). Asked for at
-// column 30, row 5, a list of 30 gets the 23 rows the screen leaves and comes to
-// rest at row 1: frame rows 1 to 25, text rows 2 to 24, columns 31 to 43, the
-// entries from screen column 33.
+// Entries of 8 characters: the window is 13 wide (the label), columns 31 to 43,
+// the entries from screen column 33. It is asked for at column 30, row 5. A short
+// list stays there, its first entry on row 6. A list of 23 or more gets the 23
+// rows the screen leaves and comes to rest at row 1: frame rows 1 to 25, text
+// rows 2 to 24.
 class ListPickerTest : public DialogTest {
  protected:
+  // The most entries the screen leaves room for.
+  static constexpr int kMaxRows = 23;
   std::vector<std::string> entries = numbered_entries(30);
   std::string title = text::cp("  Load   ");
   std::string label = text::cp(" ◄─┘ or  ESC ");
@@ -32,8 +37,22 @@
 
   int pick(int& current) { return list_picker(layer, keyboard, entries, current, layout); }
 
-  // The entry numbers shown on screen rows 2..24, as the user last saw them.
-  std::string seen_rows() const { return grid_region(terminal.grid(), 33, 2, 8, 23); }
+  // How many entries the window shows at a time.
+  int shown_rows() const { return std::min(static_cast<int>(entries.size()), kMaxRows); }
+  // The screen row of the topmost one: 6, or higher up when the window had to move to fit.
+  int first_text_row() const { return std::min(6, kScreenRows - shown_rows()); }
+  // The entries shown in the window, as the user last saw them.
+  std::string seen_rows() const {
+    return grid_region(terminal.grid(), 33, first_text_row(), 8, shown_rows());
+  }
+  // How many screen rows have the window's side lines on both columns, 30 and 44.
+  int framed_rows() const {
+    int rows = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (terminal.grid().at(30, row).ch == U'║' && terminal.grid().at(44, row).ch == U'║') ++rows;
+    }
+    return rows;
+  }
   // Joins the entries with line breaks and none after the last, the form in which the grid region
   // is read back. Numbers below 10 get a leading 0, so each entry keeps its 8 characters:
   // entries_text(8, 30) gives 23 lines from "Entry 08" to "Entry 30".
@@ -47,10 +66,11 @@
   }
   // The screen row the user saw highlighted, 0 when none.
   int highlighted_row() const {
-    // 0 can stand for none because the scan starts at row 2. A row has to be highlighted or in
+    // 0 can stand for none because no scan starts above row 2. A row has to be highlighted or in
     // text colours over all 13 columns; a partly coloured row fails both tests.
     int found = 0;
-    for (int row = 2; row <= 24; ++row) {
+    const int top = first_text_row();
+    for (int row = top; row < top + shown_rows(); ++row) {
       if (region_has_attr(terminal.grid(), 31, row, 13, 1, kHighlight)) {
         EXPECT_EQ(found, 0) << "two highlighted rows";
         found = row;
@@ -65,10 +85,12 @@
 TEST_F(ListPickerTest, ViewFollowsTheCurrentEntry) {
   struct Case {
     const char* name;
+    int count;  // the length of the list
     int start;
     std::vector<key::Word> keys;
-    // The entry on screen row 2. The highlight then belongs on row 2 + current - first_shown:
-    // entry 30 with entry 8 on top is on row 24.
+    // The entry on the first text row, which is screen row 2, or 6 for a short list. The highlight
+    // then belongs on that row + current - first_shown: entry 30 with entry 8 on top is on row 24,
+    // entry 3 of 3 is on row 8.
     int first_shown;
     int highlighted_row;
   };
@@ -78,25 +100,43 @@
   std::vector<key::Word> down22(22, key::kDown);
   std::vector<key::Word> back_up = down23;
   back_up.insert(back_up.end(), 23, key::kUp);
+  // From entry 30, with entry 8 on top, 22 steps up reach the first visible row; one more scrolls.
+  const std::vector<key::Word> up22(22, key::kUp);
+  const std::vector<key::Word> up23(23, key::kUp);
   const std::vector<Case> cases = {
-      {"first view of entry 1", 1, {}, 1, 2},
-      {"moving to the last visible row does not scroll", 1, down22, 1, 24},
-      {"moving below the last visible row scrolls by one", 1, down23, 2, 24},
-      {"moving back above the first visible row scrolls back", 1, back_up, 1, 2},
-      {"END shows entry 30 on the last row", 1, {key::kEnd}, 8, 24},
-      {"HOME from the end", 30, {key::kHome}, 1, 2},
-      {"first view of entry 30", 30, {}, 8, 24},
-      {"first view of entry 24", 24, {}, 2, 24},
-      {"first view of entry 23 needs no scroll", 23, {}, 1, 24},
-      {"UP on entry 1 wraps to 30", 1, {key::kUp}, 8, 24},
-      {"DOWN on entry 30 wraps to 1", 30, {key::kDown}, 1, 2},
+      {"first view of entry 1", 30, 1, {}, 1, 2},
+      {"moving to the last visible row does not scroll", 30, 1, down22, 1, 24},
+      {"moving below the last visible row scrolls by one", 30, 1, down23, 2, 24},
+      {"moving back above the first visible row scrolls back", 30, 1, back_up, 1, 2},
+      {"END shows entry 30 on the last row", 30, 1, {key::kEnd}, 8, 24},
+      {"HOME from the end", 30, 30, {key::kHome}, 1, 2},
+      {"first view of entry 30", 30, 30, {}, 8, 24},
+      {"first view of entry 24", 30, 24, {}, 2, 24},
+      {"first view of entry 23 needs no scroll", 30, 23, {}, 1, 24},
+      {"UP on entry 1 wraps to 30", 30, 1, {key::kUp}, 8, 24},
+      {"DOWN on entry 30 wraps to 1", 30, 30, {key::kDown}, 1, 2},
+      {"moving up inside a scrolled view does not scroll", 30, 30, {key::kUp}, 8, 23},
+      {"moving up to the first visible row does not scroll", 30, 30, up22, 8, 2},
+      {"moving up past the first visible row scrolls by one", 30, 30, up23, 7, 2},
+      {"23 entries: first view", 23, 1, {}, 1, 2},
+      {"23 entries: END needs no scroll", 23, 1, {key::kEnd}, 1, 24},
+      {"23 entries: UP on entry 1 wraps without a scroll", 23, 1, {key::kUp}, 1, 24},
+      {"24 entries: first view", 24, 1, {}, 1, 2},
+      {"24 entries: END scrolls by one", 24, 1, {key::kEnd}, 2, 24},
+      {"24 entries: DOWN on entry 24 scrolls back", 24, 24, {key::kDown}, 1, 2},
+      {"3 entries: UP on entry 1 wraps to 3", 3, 1, {key::kUp}, 1, 8},
+      {"3 entries: DOWN on entry 3 wraps to 1", 3, 3, {key::kDown}, 1, 6},
+      {"3 entries: first view of a start beyond the list", 3, 99, {}, 1, 8},
+      {"1 entry: first view", 1, 1, {}, 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const key::Word w : c.keys) keys.add({w});
     int current = c.start;
+    entries = numbered_entries(c.count);
     EXPECT_THROW(pick(current), InputEnded);
-    EXPECT_EQ(seen_rows(), entries_text(c.first_shown, c.first_shown + 22));
+    EXPECT_EQ(framed_rows(), shown_rows());
+    EXPECT_EQ(seen_rows(), entries_text(c.first_shown, c.first_shown + shown_rows() - 1));
     EXPECT_EQ(highlighted_row(), c.highlighted_row);
     EXPECT_FALSE(terminal.cursor().visible);
     // An unwound picker leaves no window behind.
@@ -112,29 +152,37 @@
 TEST_F(ListPickerTest, ResultsAndTheEntryWrittenBack) {
   struct Case {
     const char* name;
+    int count;  // the length of the list
     int start;
     std::vector<key::Word> keys;
     int result;
     int current;
   };
   const std::vector<Case> cases = {
-      {"ENTER", 5, {key::kEnter}, 7181, 5},
-      {"END then ENTER", 1, {key::kEnd, key::kEnter}, 7181, 30},
-      {"ESC keeps the entry moved to", 5, {key::kDown, key::kDown, key::kEsc}, -283, 7},
-      {"UP wraps", 1, {key::kUp, key::kUp, key::kEnter}, 7181, 29},
-      {"DOWN wraps", 29, {key::kDown, key::kDown, key::kEnter}, 7181, 1},
+      {"ENTER", 30, 5, {key::kEnter}, 7181, 5},
+      {"END then ENTER", 30, 1, {key::kEnd, key::kEnter}, 7181, 30},
+      {"ESC keeps the entry moved to", 30, 5, {key::kDown, key::kDown, key::kEsc}, -283, 7},
+      {"UP wraps", 30, 1, {key::kUp, key::kUp, key::kEnter}, 7181, 29},
+      {"DOWN wraps", 30, 29, {key::kDown, key::kDown, key::kEnter}, 7181, 1},
       {"other keys are ignored",
+       30,
        3,
        {key::kLeft, key::kPgDn, key::kPgUp, key::for_char('a'), key::f(1), key::kTab, key::kEnter},
        7181,
        3},
-      {"start beyond the list is clamped", 99, {key::kEnter}, 7181, 30},
-      {"start below 1 is clamped", -4, {key::kEnter}, 7181, 1},
+      {"start beyond the list is clamped", 30, 99, {key::kEnter}, 7181, 30},
+      {"start below 1 is clamped", 30, -4, {key::kEnter}, 7181, 1},
+      {"start beyond a list of 3 is clamped", 3, 99, {key::kEnter}, 7181, 3},
+      {"UP wraps in a list of 23", 23, 1, {key::kUp, key::kEnter}, 7181, 23},
+      {"END in a list of 24", 24, 1, {key::kEnd, key::kEnter}, 7181, 24},
+      {"DOWN on the only entry", 1, 1, {key::kDown, key::kEnter}, 7181, 1},
+      {"UP on the only entry", 1, 1, {key::kUp, key::kEsc}, -283, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const key::Word w : c.keys) keys.add({w});
     int current = c.start;
+    entries = numbered_entries(c.count);
     EXPECT_EQ(pick(current), c.result);
     EXPECT_EQ(current, c.current);
     // Nothing left over means that ignored keys were read and dropped, and that the picker did not
@@ -143,6 +191,25 @@
     EXPECT_FALSE(layer.exists(1));  // the picker's window is deleted
     EXPECT_TRUE(screen.cursor.visible);
     expect_layer_restored();
+  }
+}
+
+// One lap down lists of several lengths. The terminal keeps only the last picture, so each
+// position is a run of its own; the last run of a lap has wrapped back to entry 1.
+TEST_F(ListPickerTest, LapDownTheListKeepsTheEntryInView) {
+  for (const int count : {3, 23, 24, 30}) {
+    entries = numbered_entries(count);
+    for (int steps = 0; steps <= count; ++steps) {
+      SCOPED_TRACE(std::to_string(steps) + " steps down a list of " + std::to_string(count));
+      for (int i = 0; i < steps; ++i) keys.add({key::kDown});
+      int current = 1;
+      EXPECT_THROW(pick(current), InputEnded);
+      const int entry = steps % count + 1;
+      // The view moves only when the entry would fall below the last row.
+      const int first_shown = std::max(1, entry - kMaxRows + 1);
+      EXPECT_EQ(seen_rows(), entries_text(first_shown, first_shown + shown_rows() - 1));
+      EXPECT_EQ(highlighted_row(), first_text_row() + entry - first_shown);
+    }
   }
 }
 
